The market host reader of a Fix session misreports two kinds of ending. When a stop has already been asked for and the read then ends, or the writer is found disconnected, the log still shows the same level 0 lines as for a real disconnection or read error. When a message cannot be queued for the local writer because that queue was deactivated, the session is recorded as ended by a full queue.

Write the lines that follow a requested stop at level 10, with their texts unchanged. Keep damaged units at level 0. Record a deactivated queue as an internal error, so that operators look in the right place.

The read loop has two ways of ending on a read. A result of 0 from `REG_ReadFix` writes the "Desconexion" line at level 0 and passes `CausaFin::host_cerro` to `anotar_fin`. A negative result writes "ERROR (%d) LEYENDO REGISTRO KOR", also at level 0, and picks a cause from `errno`. Neither branch asks whether the agent itself wanted the reader to end.

That matters because a requested stop ends the read on purpose. The base class's `detener` wakes a receive that is waiting on the socket, and `cortar_lectura` is documented as making such a read return end of data or an error. An orderly stop therefore looks just like a host that hung up, or like a failed read. The recorded cause does not suffer, because `anotar_fin` ignores the reader once `detener` has run and records the stop when the agent is stopping. Only the log blames the host.

The file already knows the right question. The failed put in `reenviar` calls `parada_pedida()` and returns quietly when it is true, and the base class documents that what fails after a requested stop is no fault to report. I want the read branches, and the "Sin conexion " line in `seguir_tras_mensaje`, to follow the same rule.

I considered dropping the lines altogether, as the failed put does. I prefer to keep them at level 10, which the other progress traces of this reader use. Someone tracing a shutdown still sees how the read ended, the texts stay the same for anything that searches for them, and a log at level 0 stays free of false alarms. A small function in the anonymous namespace, `nivel_de_fin`, turns the answer of `parada_pedida()` into a level, so the three lines cannot drift apart. It takes a plain `bool`, which means the class declaration needs no new member.

There is one exception. A negative result with `errno` equal to `EILSEQ` means that the host sent a unit that cannot be cut. A stop does not produce that, so the line stays at level 0 whether or not a stop is pending. I keep copying `errno` first in that branch, before `parada_pedida()` and the log call, so that nothing in between can change the value used for the line and the cause.

The second problem is in the failed put. When `encolar_local` returns -1 and no stop is pending, the present code always records `CausaFin::cola_llena`. The queue functions document two different failures, though: the queue stayed full until the limit ran out, or it was deactivated or pulsed. Only the first is a full queue. An end line that names a full queue sends the operator to `TIME_QUEUE` and a slow client, when in fact the queue had been shut and may have been empty.

For the shut queue I choose `CausaFin::error_interno`, whose description covers a queue of the agent's own. Recording nothing is the other option, but the session could then end with no cause at all if no other task records one. The first cause recorded wins, so if the task that shut the queue has already given its reason, this one is dropped. The function `causa_de_cola` tests for `ESHUTDOWN`, the value ACE sets for a deactivated or pulsed queue, and treats anything else as a full queue. I still have to check that `encolar_local` hands `errno` through untouched. If it does not, the result falls back to `cola_llena`, as today.

Two inputs show the difference. Suppose `detener` has been called and `REG_ReadFix` returns 0. At present "Desconexion" is written at level 0; with the new code the same text goes out at level 10, and `anotar_fin` is called with the same argument. Now suppose the put fails with `ESHUTDOWN` and no stop is pending. At present the recorded cause is `cola_llena`, and with the new code it is `error_interno`. The "ERROR ENCOLANDO DATOS PARA LOCAL" line and the dump still appear at level 0, because a message has been lost. A put that fails with `EWOULDBLOCK` gives `cola_llena` in both versions.

One limit comes from timing. If the writer shuts the stream down before it calls `detener`, the read may return before the stop is noted, and the line then still goes out at level 0. That order belongs to the writer and probably needs its own look. The opposite overlap, a host that closes just as a stop arrives, costs nothing but a lower level for a line that no longer matters.

A test should set the log level to 0, stop a reader that is waiting on an idle socket, and check that neither read line appears once the stop has been noted. It should also check that a host closing without any stop still gives "Desconexion" at level 0, and that a damaged unit stays at level 0 during a stop. For the queue, one case should deactivate it before a message arrives and expect `error_interno`, and another should leave it full past `TIME_QUEUE` and expect `cola_llena`.

@@ -13,6 +13,20 @@
 const int kDatosPorTimeout = 5;     // a message's head may take 5 x TIMEOUT seconds
 const int kLimiteDefecto = 30;      // seconds, when TIMEOUT is below 1
 const int kLecturaInicial = 10055;  // what the first read line shows for a handle
+const int kNivelParada = 10;        // level of the lines that only follow from a requested stop
+
+// The level of a line that tells how the reader ended: 0 when the end came
+// from outside, the level of the progress lines when a stop had been asked
+// for (`parada`), since the end is then only its consequence.
+int nivel_de_fin(bool parada) { return parada ? kNivelParada : 0; }
+
+// Why a message could not be put on the local writer's queue, from the
+// `error` (errno) of the failed put: a queue that was deactivated or pulsed
+// takes nothing, however much room it has, and is a fault of the agent's
+// own; any other failure is a queue that stayed full.
+CausaFin causa_de_cola(int error) {
+  return error == ESHUTDOWN ? CausaFin::error_interno : CausaFin::cola_llena;
+}
 
 }  // namespace
 
@@ -68,15 +82,20 @@
     const int rc = REG_ReadFix(buffer_.get(), *enlaces_.stream, &limite_, &es_bloque, &largo, nombre_,
                                enlaces_.seccion, estado_);
     if (rc == 0) {
-      trazar(0, "%s::svc()=>Desconexion\n", nombre_);
+      // A requested stop ends the read too: the host is not to blame then.
+      trazar(nivel_de_fin(parada_pedida()), "%s::svc()=>Desconexion\n", nombre_);
       anotar_fin(CausaFin::host_cerro);
       return;
     }
     if (rc < 0) {
       const int error = errno;
-      trazar(0, "%s::svc()=>ERROR (%d) LEYENDO REGISTRO KOR\n", nombre_, error);
-      anotar_fin(error == EILSEQ ? CausaFin::host_danado
-                                 : causa_de_falla(error, CausaFin::host_cerro, CausaFin::host_no_responde));
+      // A damaged unit is the host's fault at any time; any other failure
+      // after a requested stop is the stop's doing.
+      const bool danado = error == EILSEQ;
+      const int nivel = danado ? 0 : nivel_de_fin(parada_pedida());
+      trazar(nivel, "%s::svc()=>ERROR (%d) LEYENDO REGISTRO KOR\n", nombre_, error);
+      anotar_fin(danado ? CausaFin::host_danado
+                        : causa_de_falla(error, CausaFin::host_cerro, CausaFin::host_no_responde));
       return;
     }
     if (!reenviar(largo, rc) || !seguir_tras_mensaje()) return;
@@ -84,7 +103,10 @@
 }
 
 // A message that has been read always goes to the local writer, whatever
-// ends the reader afterwards; it may wait TIME_QUEUE seconds for room.
+// ends the reader afterwards; it may wait TIME_QUEUE seconds for room. When
+// the put fails, the session's cause tells a queue that stayed full from one
+// that was deactivated; after a requested stop the message is dropped
+// without a word.
 bool ReaderHostFix::reenviar(int largo, int rc) {
   trazar(300, "%s::svc()=>antes crear bloque len%d..\n", nombre_, largo);
   MbPtr mb;
@@ -111,10 +133,11 @@
            static_cast<int>(cola.message_bytes()));
   }
   if (encolar_local(mb, time_queue_) == -1) {
+    const int error = errno;  // before the log lines can change it
     if (parada_pedida()) return false;
     trazar(0, "%s::svc()=>ERROR ENCOLANDO DATOS PARA LOCAL\n", nombre_);
     volcar_mensaje(mb.get(), nombre_, 0, log());
-    anotar_fin(CausaFin::cola_llena);
+    anotar_fin(causa_de_cola(error));
     return false;
   }
   contar(1, static_cast<uint64_t>(largo), recibido_);
@@ -131,7 +154,8 @@
     return false;
   }
   if (!enlaces_.conexion->esta_conectado()) {
-    trazar(0, "Sin conexion ");
+    // A writer that has let go because the agent stops is no fault.
+    trazar(nivel_de_fin(parada_pedida()), "Sin conexion ");
     return false;
   }
   return true;
